The errors benchmark always measures its whole set of pages, with a fixed number of runs for each. Someone working on how one kind of page is read has to wait for all the others, and cannot ask for more runs to steady a figure or fewer for a quick look.

Let the command line narrow the work: `--page PART`, repeatable, picks pages by part of their name, `--runs N` sets the runs of each page, and `--list` prints the names without measuring. Arguments that make no sense, or match no page, should be refused with exit status 2. Without arguments, everything stays as it is.

Today `main` takes no parameters, so nothing typed after the program's name has any effect. The measuring loop goes over everything `pages()` returns, and the number of runs comes from one expression: 200 when the text has fewer than 1000 characters, 7 otherwise. Both decisions are fixed at compile time, and changing either for one session means editing and rebuilding the benchmark.

That is awkward because the pages test different things. Someone who works on how markup is stripped cares about "a 4 MB page of markup and entities" and little about the rest. The fixed 7 runs are also a compromise: on a loaded machine I would like more of them before I trust a median, and while trying an idea I would accept one or two. The file already prints the load average around the measurements, so the noise of the machine is a known concern here.

I want three options. `--page PART` keeps the pages whose name contains PART and may be given several times, a page being kept if any of the parts matches. `--runs N` replaces the run count for every page that is measured. `--list` prints the names and measures nothing, which matters because the names are whole phrases that nobody will remember exactly.

I prefer matching by part of the name to numbering the pages. A number would shift whenever a page is inserted in the middle of the set, and a saved command would then silently measure something else. The names are also what the loop looks up in the `before` table, so they already serve as identifiers. Requiring the full name would make for long quoted arguments, so a substring compared without regard to case is the practical form. An empty PART matches every name, as an empty substring does anywhere, and I leave it that way.

For the parsing, a short loop over `argv` is enough. Qt has a command line parser, but its usual form leans on an application object, and this `main` creates none at its start. Two options with a value and one without do not justify bringing that in. The loop compares `QByteArray` values and uses `toInt` with its `ok` flag, so I include the `QByteArray` header directly instead of relying on another header for it.

The value of `--runs` needs a check, because `median` returns `v[v.size() / 2]`. With zero runs the vector would be empty and that index would be out of bounds, and a negative count would skip the inner loop in the same way. So I accept only a whole number of at least 1. Anything that `toInt` cannot read, such as "ten" or a number too large for an `int`, is refused as well. In `Options`, a `runs` of 0 then safely means that nothing was asked for and the present expression decides.

An option that is unknown, or one that lacks its value, falls into the last branch of the parser, which names the argument on the error stream. `main` then prints the usage there and returns 2. Ignoring the mistake would be worse: a misspelt `--page` would start the full set, and the user would find out only after waiting. A part that matches no page gets the same status with its own message pointing to `--list`, since an empty report could be taken for a successful run.

I choose the pages before anything is printed or measured. `pages()` still builds every text, including those that are then dropped. Building them lazily would mean turning the table into functions, and the texts are made outside the timed section anyway, so the figures are not affected. Copying a `Page` into the chosen vector is cheap as well, because `QString` shares its data. The loop then walks the chosen pages in the order in which `pages()` gives them, not in the order of the arguments.

Take the arguments `--page MARKUP --runs 3`. Under the present code they are ignored, and the 4 MB page of markup and entities gets 7 runs along with all the other pages. With the options, that page is kept because its name contains "markup" in lower case, and pages without that word in their names are dropped. A line says that the runs of each page are 3, the inner loop goes round 3 times, and the median is the element at index 1 of the 3 sorted figures.

Take `--runs 0` as the second example. Today it also starts the full measurement with the counts of 200 and 7. With the options, the parser says that `--runs` needs a whole number of at least 1, the usage follows, and the program ends with status 2 before any page is built. When `--runs 2` is given, the median is the element at index 1, which is the slower of the two; that follows from how `median` picks its element, and I leave it alone.

The output without arguments must stay exactly as it is, because someone may compare it with earlier reports. The line with the run count is therefore printed only when `--runs` is given. It is worth having then, since a median of 3 runs and one of 200 deserve different trust and the rows do not say which they are. The comment at the top of the file should describe the options too, because that is where a reader looks first.

A check should pin down that no arguments give every page with the present counts, that `--list` together with `--page` prints just the matching names and returns 0, and that two `--page` options give the union of their matches. It should also cover the refusals: `--runs 0`, `--runs` as the last argument, an unknown option, and a part that is in no name, each with status 2. All of these except the first finish without measuring anything, so they are quick to try.

@@ -5,9 +5,13 @@
 // Prints the median and the slowest of the runs, in processor time of this thread and on the
 // wall clock, beside the figure the scrubber reading each form at every place took on the same
 // machine, and the load average.
+// With no arguments every page is measured. --page PART (may be repeated) keeps the pages whose
+// name has PART in it, in any case of letters; --runs N measures each page N times instead of
+// the count chosen by its size; --list prints the names of the pages and measures nothing.
 #include "services/errors/fb_exception.h"
 #include "support/hold_meter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QtGlobal>
 #include <QString>
@@ -35,6 +39,13 @@
             QStringLiteral("AIzaSyTest-Key_0123456789abcdefghijk"), idToken,
             QStringLiteral("AMf-vB") + repeated(QStringLiteral("r3fr35h/+=&7"), 240)};
 }
+
+// What the command line asks for.
+struct Options {
+    QStringList parts;  // parts of the names of the pages to measure; empty: every page
+    int runs = 0;       // runs of each page; 0: by the page's size
+    bool list = false;  // print the names only
+};
 
 struct Page {
     const char* name;
@@ -64,6 +75,43 @@
     };
 }
 
+// Reads the arguments into options; false, with the reason on stderr, when one makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--page" && hasValue) {
+            options.parts << QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--runs" && hasValue) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option, or one without its value: \"%s\"\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages whose name has one of the parts in it, in their own order; all when there are none.
+std::vector<Page> chosenPages(const QStringList& parts) {
+    std::vector<Page> chosen;
+    for (const Page& page : pages()) {
+        const QString name = QString::fromUtf8(page.name);
+        const bool named = std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (parts.isEmpty() || named) chosen.push_back(page);
+    }
+    return chosen;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -71,7 +119,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: errors_bench [--list] [--page PART]... [--runs N]\n");
+        return 2;
+    }
+    const std::vector<Page> chosen = chosenPages(options.parts);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no page has such a name; --list prints the names\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Page& page : chosen) std::printf("%s\n", page.name);
+        return 0;
+    }
     // fromCloud writes each failure's words to the log: not this program's figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QStringList secrets = requestSecrets();
@@ -91,9 +153,11 @@
         {"a 4 MB page of markup and entities", 42.1},
     };
     std::printf("load average %.2f\n", benchsupport::loadAverage());
-    for (const Page& page : pages()) {
+    if (options.runs > 0) std::printf("runs of each page: %d\n", options.runs);
+    for (const Page& page : chosen) {
         std::vector<double> cpu, wall;
-        const int runs = page.text.size() < 1000 ? 200 : 7;
+        const int runsBySize = page.text.size() < 1000 ? 200 : 7;
+        const int runs = options.runs > 0 ? options.runs : runsBySize;
         qsizetype words = 0;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
